The tests of the three backend requests leave gaps in what they read from the recording client. The stats test never looks at the method, form fields are not checked on either the content or the stats request, and feedback is only ever posted to the test backend with an empty text, so losing or altering the player's words would go unnoticed. Please have the tests check the method, address, fields, time-out and running state for all three requests, the content request without a referrer included, and cover feedback with real text. Keep today's checks; the program itself stays as it is.

The tests here exist to say how a backend request is addressed, what it carries and how long it may take. The recording client keeps all of that for each call: method, url, fields, timeoutSeconds and the request itself. Each of the three request tests, however, reads its own selection of those parts. What a test does not read can change without any failure, and the selections have drifted apart.

The content test is the most complete one for a request without a body. It checks that there is one call, that its method is Get, that its address is base + referrer, that its time-out is 5 and that the returned request is not done. It does not look at fields. It also sends the request only with a referrer, so the plain case, where the address should be exactly base, is not sent there.

The stats test has the larger gap. It checks the count, the address and kNoTimeout, but it never reads the method and it throws away the request that SendStats returns. If SendStats started posting to the same address, every expectation in that test would still hold. For a play time of 125.9 and level 4, the present lines confirm duration=125 and level=4 in the address, yet they cannot tell a Get from a Post.

The feedback test reads the method, the address, the single field and the 30 second time-out, but the only text it sends is the empty one. That is a useful boundary, because the field must be present even when the player types nothing. It is also the one input for which a lost text looks the same as a delivered one. If SendFeedback always passed an empty value, the comparison with "" would still succeed.

The cause is the same in all three tests: each spells out its expectations by hand, so a part is easily forgotten. Adding the missing EXPECT lines one by one would close today's gaps but keep that weakness. I prefer one free function, ExpectOnlyCall, which takes the client, the returned request and the expected method, address, fields and time-out. Since all of these are parameters without defaults, a test cannot leave one out silently; a request without a body has to say so with an empty list.

I make it a free function rather than a fixture member because the client is a parameter. The fixture owns one client, and the function insists on exactly one call, so a test that sends several requests needs a fresh client for each. Passing the client keeps the strict count of 1 in every case. The alternative is to look at the last call of a shared client, but that would let an unexpected extra request slip through.

Inside the function the order of checks matters a little. A null request or a wrong call count has to stop it, because the next lines dereference the pointer and read the first call, so those use ASSERT. The same goes for the number of fields, since the loop indexes both lists. The method, address and time-out use EXPECT and come before the field count, so a mismatch in the fields does not hide the others. An ASSERT in a helper leaves only the helper, which is harmless here because no test reads the recorded calls after it.

FormField is a plain struct with a name and a value and no equality operator, so the fields are compared member by member and in order. The function also expects pending() to be 1. Together with done() being false, this says that the request was accepted and is waiting for an answer, which complements the case without a backend, where requests come back finished.

For the feedback text I want inputs that any accidental processing would change. The HTTP client form-encodes names and values itself, so Config should hand over the text as typed. Take "already%20escaped + more": the expected field value is that same string, whereas a second escaping in Config would turn the % into %25 and the comparison would fail. Today no text of this kind is sent in the replaced lines, so such a mistake would pass. I add a text with & and =, one with a line break, and one that ends in a two-byte UTF-8 character.

Each of those texts also has to stay out of the address. The new feedback test therefore expects the address to equal GetFeedbackURL for the same player id, whatever the text is. The test with the empty text keeps its fully written address, so the literal form stays pinned in one place and the new test does not repeat it. SCOPED_TRACE with the text makes a failure in the loop attributable to its input.

One expectation rests on inference. The declarations do not state that the stats request is a Get, but GetStatsURL takes everything the request has to say, and only feedback is described as having a form field, so a Get without fields is probably what SendStats makes. This should be confirmed against its definition. I also assume that SendFeedback passes the text through unmodified, which fits the comment that the text goes in the form body only.

No existing expectation is lost: the count, addresses, methods, time-outs, field name and empty value all move into the shared comparison with the same values. The signature uses std::shared_ptr, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment says that a test reads the recorded parts, and it should now also mention the check that the request is still running. Nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how requests to the backend are addressed, what they carry and how long they may take,
  * along with two plain helpers. A recording client takes the place of the network: a test lets
- * Config build a request and then reads the recorded method, address, fields and time-out. The
- * backend address is a static shared by the whole process, so the fixture sets a test address
- * before each test and puts the former one back afterwards.
+ * Config build a request, then compares its recorded method, address, fields and time-out and
+ * checks that it is still running. The backend address is a static shared by the whole process,
+ * so the fixture sets a test address before each test and puts the former one back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/config.hpp"
 #include "platform/http/curl_http_client.hpp"
@@ -21,6 +24,26 @@
 // Letters, digits and hyphens need no escaping, so the id appears unchanged in the expected
 // addresses.
 const std::string kGuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// Checks that `client` has taken exactly one request, that its recorded parts are as given and that
+// `request`, the one handed back, is still running. Fields are compared in order and unescaped.
+void ExpectOnlyCall(const platform::RecordingHttpClient& client, const std::shared_ptr<platform::HttpRequest>& request,
+                    platform::HttpMethod method, const std::string& url,
+                    const std::vector<platform::FormField>& fields, double timeoutSeconds) {
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->done());
+  EXPECT_EQ(client.pending(), 1u);
+  ASSERT_EQ(client.calls().size(), 1u);
+  const auto& call = client.calls()[0];
+  EXPECT_EQ(call.method, method);
+  EXPECT_EQ(call.url, url);
+  EXPECT_EQ(call.timeoutSeconds, timeoutSeconds);
+  ASSERT_EQ(call.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(call.fields[i].name, fields[i].name);
+    EXPECT_EQ(call.fields[i].value, fields[i].value);
+  }
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -47,36 +70,49 @@
   // ones.
   EXPECT_EQ(referrer, "&source=utm_source%3Dads%26utm_medium%3Dcpc");
   auto request = Config::RequestContent(http, kGuid, referrer);
-  ASSERT_EQ(http.calls().size(), 1u);
-  EXPECT_EQ(http.calls()[0].method, platform::HttpMethod::Get);
   // The referrer part is appended as it is. Escaping it a second time would turn %3D into %253D.
-  EXPECT_EQ(http.calls()[0].url, base + referrer);
-  EXPECT_EQ(http.calls()[0].timeoutSeconds, 5);
-  EXPECT_FALSE(request->done());
+  ExpectOnlyCall(http, request, platform::HttpMethod::Get, base + referrer, {}, 5);
+
+  // Without a referrer the address ends at the version.
+  platform::RecordingHttpClient plain;
+  const auto plainRequest = Config::RequestContent(plain, kGuid, "");
+  ExpectOnlyCall(plain, plainRequest, platform::HttpMethod::Get, base, {}, 5);
 }
 
 TEST_F(ConfigTest, StatsRequestCutsThePlayTimeAndAppendsTheExtraUnchanged) {
   // 125.9 becomes 125, not 126. The extra text brings its own leading & and goes in raw, so the
   // caller has to escape its values.
-  Config::SendStats(http, kGuid, 125.9, 4, "&type=watched_ad&currency=USD&revenue=0.015");
-  ASSERT_EQ(http.calls().size(), 1u);
-  EXPECT_EQ(http.calls()[0].url, "https://backend.test/r5/stats.php?app=and.r5&user_id=" + kGuid + "&ver=" + ver() +
-                                     "&duration=125&level=4&type=watched_ad&currency=USD&revenue=0.015");
-  EXPECT_EQ(http.calls()[0].timeoutSeconds, platform::HttpClient::kNoTimeout);
+  const auto request = Config::SendStats(http, kGuid, 125.9, 4, "&type=watched_ad&currency=USD&revenue=0.015");
+  const std::string url = "https://backend.test/r5/stats.php?app=and.r5&user_id=" + kGuid + "&ver=" + ver() +
+                          "&duration=125&level=4&type=watched_ad&currency=USD&revenue=0.015";
+  // The address carries everything, so no form fields go with it.
+  ExpectOnlyCall(http, request, platform::HttpMethod::Get, url, {}, platform::HttpClient::kNoTimeout);
 }
 
 // A backend that takes the post and never answers must not keep the feedback popup up for good.
 TEST_F(ConfigTest, FeedbackPostsOneFieldEvenWhenEmptyWithAGenerousTimeOut) {
-  Config::SendFeedback(http, kGuid, "");
-  ASSERT_EQ(http.calls().size(), 1u);
-  const auto& call = http.calls()[0];
-  EXPECT_EQ(call.method, platform::HttpMethod::Post);
-  EXPECT_EQ(call.url, "https://backend.test/r5/operations.php?operation=feedback&app=and.r5&user_id=" + kGuid +
-                          "&ver=" + ver());
-  ASSERT_EQ(call.fields.size(), 1u);
-  EXPECT_EQ(call.fields[0].name, "feedback");
-  EXPECT_EQ(call.fields[0].value, "");
-  EXPECT_EQ(call.timeoutSeconds, 30);
+  const auto request = Config::SendFeedback(http, kGuid, "");
+  const std::string url =
+      "https://backend.test/r5/operations.php?operation=feedback&app=and.r5&user_id=" + kGuid + "&ver=" + ver();
+  ExpectOnlyCall(http, request, platform::HttpMethod::Post, url, {platform::FormField{"feedback", ""}}, 30);
+}
+
+TEST_F(ConfigTest, FeedbackTextIsPostedAsTypedAndStaysOutOfTheAddress) {
+  // The client escapes form fields itself, so text that Config escaped as well would arrive with
+  // its %XX codes showing.
+  const std::string texts[] = {
+      "gold & gems = fun? 100% #1",
+      "already%20escaped + more",
+      "first line\nsecond line",
+      "caf\xC3\xA9",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    platform::RecordingHttpClient client;
+    const auto request = Config::SendFeedback(client, kGuid, text);
+    ExpectOnlyCall(client, request, platform::HttpMethod::Post, Config::GetFeedbackURL(kGuid),
+                   {platform::FormField{"feedback", text}}, 30);
+  }
 }
 
 TEST_F(ConfigTest, APlayerIdFromADamagedSaveCannotAddQueryFields) {
